The loopback test server answers a request as soon as its head is complete, even if the head announces a body that is still on its way. When the answer then closes the connection, a client that is still sending can see a reset instead of the answer, so a test that posts data would be unreliable. A request with a Content-Length should be answered only after that many body bytes have arrived. A client that sends "Expect: 100-continue" should be told to go on while its body is outstanding. The request line should still be recorded once, when the head arrives.

At present `read()` adds the newly arrived bytes to the socket's "head" property and returns until that buffer contains the blank line. On the first call that finds it, `read()` sets "answered", appends the request line to `myRequests`, calls `myResponder` and writes the answer. If nothing is dripped and `thenClose` is set, it calls `disconnectFromHost()` straight away. The comment says that a body is ignored, and that includes whether it has arrived at all.

That is harmless for a GET without a body, but not for a request with one. TCP does not keep the head and the body together, so the body can arrive after the answer is written and the close is under way. When a socket closes with unread data, or data reaches it after the close, the system can send a reset. The client may then lose an answer that was already on its way. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST whose head says "Content-Length: 5" and whose body "hello" arrives as "he" and then "llo". Under the present lines, the call that sees the head answers and starts the close with none of the five bytes read. With the new condition, that first call compares 0 with 5, records the request line and returns. The next call compares 2 with 5 and returns as well. The third compares 5 with 5, sets "answered" and calls the responder, so by the time of the close the announced body has been read.

A GET without Content-Length must behave as it does now, because the existing tests send GET requests to this server. `headerValue()` returns an empty array for a missing header, and `toLongLong()` turns that into 0. The comparison is then 0 against 0, `bodyComplete` is true, and the request is recorded and answered in the same call that completes the head. A value that is not a number also becomes 0, and a negative one is satisfied at once, so neither can leave the server waiting.

I considered delaying only the close and still answering at the head. That would keep the responder's timing, but the closing code would need its own state, and so would the drip timer when it closes the connection. Waiting before the answer puts the rule in one place, ahead of both the immediate close and the drip. It is also the order in which an ordinary server handles a small upload. The visible consequence is that the responder is called later for a request whose body is still coming.

Recording should not move with it. A test may want to see from `requests()` that a request has begun, and today the line appears as soon as the head is complete. I therefore keep the append at that point and guard it with a "recorded" property. "answered" cannot serve as this guard, because it now becomes true only when the body is complete. Without the second property, the POST above would be listed three times, once for each call.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to proceed. The present code answers such a client at the head, so it is not left waiting, but a server that silently waits for the body could stall it. When the head is first recorded and the body is incomplete, I write "HTTP/1.1 100 Continue" followed by the blank line. If the body is already there, the interim response serves no purpose and is left out.

The interim response goes out before the responder is called. A request with that header therefore receives it even when the responder then chooses `HttpAnswer::silence()`. I accept this, since the responder cannot be asked earlier without giving up the wait. The GET requests that the tests send to silent servers have no body to announce, so they should still receive nothing.

The buffer no longer holds only a head, so I call it `received` and cut `head` out of it, including the terminator. That keeps body bytes out of the header search and makes the body count a plain subtraction of sizes. Keeping the terminator also means that a request line with no headers after it still has a line end to be found. Header names are compared without regard to case, because clients differ in how they write them. A body sent in chunks has no Content-Length, so it is still answered at the head, as today.

A test should send a head announcing five bytes and check that `requests()` has one entry while the responder has not been called. It should then send the body in two pieces, and expect one call, one complete answer and still one entry. A second case should add the Expect header, hold the body back and expect the 100 response before sending it. A plain GET should show that a request without a body is answered at once.

@@ -1,5 +1,6 @@
 #include "support/LoopbackHttpServer.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The end of the last header line and the blank line after it; a request's body starts behind it.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
 // The phrase after the code on the status line; any code not listed gets "Status".
 QByteArray reasonPhrase(int code)
 {
@@ -21,6 +25,34 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of a header in a request's head, without the spaces around it; empty when the head has
+// no such header. Upper and lower case are the same in a header's name.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose path may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes the head announces; zero without a Content-Length, or with one that is not
+// a number.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    return headerValue(head, "Content-Length").toLongLong();
+}
+
+// Whether the client may hold its body back until it gets a 100 response.
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // Writes the answer's dripped bytes one at a time.
@@ -146,20 +178,35 @@
 
 void LoopbackHttpServer::read(QTcpSocket *socket)
 {
-    // The request is answered once its head is complete; a body is ignored.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    // "answered" keeps bytes after the head, or a second request on the same connection, from
+    // The request is answered once its head is complete and as many body bytes have come as its
+    // Content-Length announces; what the body says is ignored.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const qsizetype headEnd = received.indexOf(kHeadEnd);
+    // "answered" keeps bytes after the request, or a second request on the same connection, from
     // getting a second answer.
-    if (socket->property("answered").toBool() || !head.contains("\r\n\r\n"))
+    if (socket->property("answered").toBool() || headEnd < 0)
+        return;
+    const QByteArray head = received.left(headEnd + kHeadEnd.size());
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const bool bodyComplete = received.size() - head.size() >= announcedBodySize(head);
+    // "recorded" keeps a request whose body comes in pieces from being listed once per piece.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        myRequests.append(requestLine);
+        // Without this, the client and the server could each wait for the other.
+        if (!bodyComplete && expectsContinue(head))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!bodyComplete)
         return;
     socket->setProperty("answered", true);
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    myRequests.append(requestLine);
     const QList<QByteArray> parts = requestLine.split(' ');
     // A short request line leaves missing parts empty, since value() gives a default.
     const HttpAnswer answer = myResponder(parts.value(0), parts.value(1));
     socket->write(answer.bytes);
+    // The announced body has been read by now; closing with it still on its way could reset the
+    // connection and lose the answer.
     if (!answer.dripped.isEmpty())
         drip(socket, answer);
     else if (answer.thenClose)
